The preview gives a loaded document a fixed two seconds to show its first frame. After that it drops the document, shows the empty page first and loads the document again. Those two seconds also run while the pane is hidden or has no width, when no frame can appear, and they are the same for a long message that needs longer to draw. The wait should count only while the view can draw, allow larger documents more time up to ten seconds, and not discard a document whose frame is already there. Documents under 64 KB keep two seconds.

When a document has loaded and the browser still waits for its mark, `OnLoadEnded` starts `m_markTimer` with `kMarkWaitMs`, which is 2000. If the timer runs out while `m_await` is still `EAwait::Document`, its handler calls `Load(ELoad::EmptyPage)`, and the document follows once the view has drawn that page. The comment in the handler names the case this is meant for: a document whose own style changes or hides the mark. The trouble is that the timer cannot tell that case from a document that has simply had no opportunity to draw.

The clearest example is a hidden pane. `ViewShowsMark` returns false at once when the inner view is not visible or is less than one pixel wide or high, so `CheckMark` cannot succeed in that state. `OnLoadEnded` starts the timer all the same, without asking about visibility. In `eventFilter`, the `Hide` event of `m_view` only clears the hovered link, so a wait that began in view also carries on after the pane is hidden.

Take a message that finishes loading while the pane is hidden and is brought into view thirty seconds later. Today the timer fires two seconds after the load, and the finished document is replaced by the empty page. When the pane appears, the view has to draw the empty page and then load the message a second time. With the new behaviour no timer starts while the pane is hidden, the loaded document stays in place, and its first frame in view can carry the mark and lift the cover.

The second cause is the fixed length. A long message probably spends much of its time on layout after the engine has reported the load as finished, so the two seconds can expire while the renderer is still working on a document that would have shown its mark. Giving up then throws that work away and loads the same bytes again. The remedy is slower than the wait it was supposed to cut short, and it hits exactly the documents that are already slow.

I therefore let the wait grow with the size of the document. The new helper `MarkWaitMs` starts from 2000 and adds 125 ms for every full 64 KB, with 10000 as the upper limit. A body of 60000 bytes has no full piece and still gets 2000. A body of 1 MB has 16 pieces and gets 4000, and a body of 4 MB has 64 pieces and lands exactly on 10000. Anything larger gets the same 10000.

Raising `kMarkWaitMs` for everyone would be simpler, but a small message that hides its mark would then stay covered longer for no benefit. Asking the renderer whether it is still busy would be more exact, but it needs a round trip to a process that may not answer until it has finished, plus extra state for the reply. Size is a rough measure, since a document full of inlined pictures is large without being hard to lay out. The upper limit keeps that error bounded.

For the visibility part I considered leaving the timer running and checking the view only when it fires. That would still be wrong for a pane shown just before the deadline, because the document would get a fraction of a second instead of its full wait. So `Hide` stops the timer, and `Show` starts a fresh wait if a loaded document is still waiting for its mark. If the load is still under way at that point, `m_loading` is true and `OnLoadEnded` starts the wait later.

The `Show` branch also queues a mark check. A frame can be drawn just before the pane is hidden, with its check running only afterwards, when `ViewShowsMark` already refuses. On the next show there may be no further frame to trigger another check, so the browser should look by itself. The check goes through `QueueMarkCheck` rather than a direct call, so that it runs after the show event has been handled.

A view with no width is the same situation without a `Hide` event, so `resizeEvent` has to deal with it. It stops the timer when the view can no longer draw, and it starts one when the view can draw again and a loaded document is still waiting. It starts the timer only if none is active, because otherwise dragging a splitter would keep pushing the deadline away. To keep one definition of being able to draw, the condition from `ViewShowsMark` moves into a small function, `CanDraw`, which `OnLoadEnded`, `eventFilter` and `resizeEvent` use as well.

There is one more way to lose a good document. After a stall of the user interface thread, the timer and a queued mark check can both be due, and if the timer is handled first, the handler discards a document whose frame already carries the mark. The handler now calls `CheckMark` before it decides. If the mark is there, the document is uncovered and `m_await` becomes `None`, so the test that follows does not load the empty page. If it is not there, the fallback proceeds as it does now.

The state all lives in members that already exist, so the class declaration stays as it is, and the two new functions are local to this file. What callers can notice is timing: a large document that never shows its mark reports `Covered()` for longer, up to ten seconds of waiting in view instead of two. The frame window and the preview pane's tests read that value, so the upper limit matters. It also stays well inside the 20000 ms that one of those tests allows.

A test should load a small message while the browser is hidden, wait well over two seconds, show the browser and check that it uncovers without a second load of the message. Another should give a small page that hides the mark and confirm that the empty page still comes first after about two seconds in view. Hiding and showing the browser during the wait is worth covering too, because that path depends on the timer being stopped and started again.

@@ -41,8 +41,13 @@
 // The view reaches this far above the browser's top edge, where nobody sees it: every page the
 // browser loads draws a mark of its own colour there, so that its frames are told from earlier ones.
 constexpr int kMarkRows = 2;
-// How long a loaded document may take to draw its mark before the empty page is shown first.
+// How long a loaded document may take to draw its mark before the empty page is shown first, counted
+// only while the view can draw: the least, what each full piece of the document adds to it, and the
+// most (see MarkWaitMs).
 constexpr int kMarkWaitMs = 2000;
+constexpr qsizetype kMarkWaitPieceBytes = 64 * 1024;
+constexpr int kMarkWaitPerPieceMs = 125;
+constexpr int kMaxMarkWaitMs = 10000;
 // How many pixels of the top row are looked at, across its middle half: clear of a vertical scroll
 // bar, on either side.
 constexpr int kMarkSamples = 16;
@@ -90,6 +95,22 @@
 {
     return "<!DOCTYPE html>" + MarkStyle(colour, zoom)
         + "<html><head><meta charset=\"utf-8\"></head><body></body></html>";
+}
+
+// How long a loaded document of so many bytes may take to draw its mark. The engine may lay a long
+// document out for seconds after it has loaded: giving up on it meanwhile would throw that work away
+// and load the same document again.
+int MarkWaitMs(qsizetype documentBytes)
+{
+    const qsizetype pieces = documentBytes / kMarkWaitPieceBytes;
+    const qsizetype wait = kMarkWaitMs + pieces * kMarkWaitPerPieceMs;
+    return int(qMin(wait, qsizetype(kMaxMarkWaitMs)));
+}
+
+// Whether a view can draw a frame at all: a hidden one, or one without any room, draws none.
+bool CanDraw(const QWidget& view)
+{
+    return view.isVisible() && view.width() >= 1 && view.height() >= 1;
 }
 
 // Adds a switch to those the web engine starts with. The engine reads its switches from the variable
@@ -322,6 +343,9 @@
     m_view->installEventFilter(this);
     m_markTimer.setSingleShot(true);
     connect(&m_markTimer, &QTimer::timeout, this, [this] {
+        // After a stall the frame may be there already, its check still queued behind this timeout:
+        // look once more before the loaded document is given up.
+        CheckMark();
         // No frame of the document has shown its mark (its own style may change or hide it): the empty
         // page goes first, and the document follows once the view has drawn it.
         if (m_await == EAwait::Document)
@@ -509,8 +533,10 @@
             Uncover();
             return;
         }
-        if (m_await == EAwait::Document)
-            m_markTimer.start(kMarkWaitMs);
+        // While the view cannot draw, no mark can be seen: the wait then begins once it can again
+        // (eventFilter, resizeEvent).
+        if (m_await == EAwait::Document && CanDraw(*m_view))
+            m_markTimer.start(MarkWaitMs(m_body.size()));
     }
     CheckMark(); // the frame may have been drawn before the load was told to have ended
 }
@@ -555,7 +581,7 @@
 bool CWebBrowser2::ViewShowsMark()
 {
     QWidget* view = m_view->focusProxy();
-    if (!view || !view->isVisible() || view->width() < 1 || view->height() < 1)
+    if (!view || !CanDraw(*view))
         return false;
     // The frame the view last drew, as it paints it.
     m_grabbing = true;
@@ -583,6 +609,15 @@
 {
     if (watched == m_view && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
         Q_EMIT linkHovered(QString());
+    // The wait for a document's mark stops while the view is hidden, and begins anew when it is shown:
+    // a loaded document is not given up for frames it had no chance to draw.
+    if (watched == m_view && event->type() == QEvent::Hide)
+        m_markTimer.stop();
+    if (watched == m_view && event->type() == QEvent::Show && m_await == EAwait::Document && !m_loading
+        && CanDraw(*m_view)) {
+        m_markTimer.start(MarkWaitMs(m_body.size()));
+        QueueMarkCheck(); // a frame drawn just before the view was hidden still counts
+    }
     // The engine's renderer started (again): its frames are drawn by a widget of its own.
     if (watched == m_view && event->type() == QEvent::ChildPolished) {
         WatchView();
@@ -595,6 +630,12 @@
 {
     QWidget::resizeEvent(event);
     m_view->setGeometry(0, -kMarkRows, width(), height() + kMarkRows);
+    // A view squeezed to nothing draws no mark either. A wait under way is not begun anew, or a long
+    // drag of the pane's edge would put its end off again and again.
+    if (!CanDraw(*m_view))
+        m_markTimer.stop();
+    else if (m_await == EAwait::Document && !m_loading && !m_markTimer.isActive())
+        m_markTimer.start(MarkWaitMs(m_body.size()));
     m_cover->setGeometry(rect());
 }
 
